The gallery run opens a separate window for each look of each control and waits for it to be exposed, so drawing one control costs four window waits. That waiting grows with every control in the gallery and makes a quick visual check slower than it needs to be. Drawing a control in its four looks should cost a single window wait. The pictures, their file names and the sheet layout should stay as they are. A window that is never exposed should still end the run with status 1, in which case none of that control's pictures are written.

The expensive part of this program is the nested loop in `main`. For each row and each of the four looks it builds a new `QWidget parent`, makes the control under it, shows the window and calls `QTest::qWaitForWindowExposed`. Only then does it pose the control and grab it. The sheet comment gives an unscaled height of 490 at 40 per row plus 10, which means 12 rows, so a full run of the loop creates and waits for 48 windows.

Creating a top-level window and waiting for its exposure means going through the event loop and the platform plugin, while a grab only repaints one small widget. I have not measured it, but the wait is probably the largest repeated cost per picture, and it is the one cost here that buys nothing after the first look. The control is the same size in all four looks, and so is the window around it.

The fresh parent has a real purpose, which its comment states: a disabled or pressed state must not reach the next look. `Pose` sends no release after the press and never enables the widget again, so one control cannot simply be posed four times in a row. What needs to be fresh is the control, though, and not the window. Four separate copies from `rows[r].make` under one parent keep the states apart just as well.

I could instead keep one control and undo each pose with a release, a move away and `setEnabled(true)`. That is more fragile. A press on the slider moves its thumb, so a later look would show a different page, and undoing that would need knowledge of each control type. At the other extreme, one window for the whole gallery would save a few more waits, but it would be large and would mix controls that have nothing to do with each other. One window per row takes the waits from 48 to 12 and keeps each control's drawing self-contained.

The work fits a helper, `GrabLooks`, which takes a `Row` and its size and returns the four images in the order of `Look`. It makes every copy first, shows the window, waits once, and then poses and grabs copy by copy. The order matters: the normal look is grabbed before any mouse move is sent, and each later look is grabbed straight after its own pose. A copy that stays highlighted or pressed afterwards does no harm, because its picture has already been taken.

The copies must not overlap, or a move meant for one could land on another. I stack them vertically, 40 pixels apart, which is also the row pitch of the sheet. Stacking keeps the window 400 pixels wide, whereas placing them side by side at the sheet's 310 pixel cells would make it far wider, possibly wider than the offscreen screen, and cursor moves there would be less certain.

Take a control of 120 x 30. At present it is placed at (10, 10) in a 400 x 60 window, and that window is created, shown and awaited four times. With the shared window, one 400 x 180 window holds copies at y = 10, 50, 90 and 130. The hover move goes to the second copy's centre, (59, 14) in its own coordinates and (69, 64) in the window, and the press goes to (69, 104). The last copy ends at y = 160, inside the window. Each grab covers just its own widget, so it is still 120 x 30 and goes to the same sheet cell.

Two details of lifetime and shared state need care. The vector of copies is declared after the window, so the copies are destroyed first and leave their parent, as the single `w` does today. The arrow buttons step a slider that they do not own, and now all four copies exist before the press, whereas today the disabled one is made after it. Their look probably depends only on direction and state, but I should check that in their paint code. The grain of the logo also deserves a look, in case it draws on a shared random sequence.

The failure path changes slightly. `GrabLooks` returns an empty vector when the window is not exposed, and `main` then returns 1 before the sheet is saved, as now. Today a failure on the third look leaves the first two pictures of that control on disk, while the shared window leaves none for that control. I find that cleaner than a partial set. The number of looks also gets one name, `LOOK_COUNT`, taken from `LOOK_NAMES`, because the helper, the drawing loop and the sheet width all have to agree on it.

A check should compare the PNG pixels from before and after for every control and look, with the slider and the arrow buttons watched most closely because a press acts on them. It should also confirm that the sheet is still 3750 x 1470 pixels, and that the normal picture of a button differs from its hover picture, which shows that no highlight reaches the first copy.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,10 +28,11 @@
 
 using namespace vx;
 
-// The order matches LOOK_NAMES, since main casts the column index 0..3 to Look and uses the same
-// index into that array.
+// The order matches LOOK_NAMES, since GrabLooks casts the index 0..3 to Look and main uses the
+// same index into that array.
 enum class Look { Normal, Hover, Pressed, Disabled };
 constexpr const char* LOOK_NAMES[] = {"normal", "hover", "pressed", "disabled"};
+constexpr int LOOK_COUNT = static_cast<int>(std::size(LOOK_NAMES));
 
 // Brings `w` into `look` the way a user would: a move over it, a press on it.
 void Pose(QWidget& w, Look look) {
@@ -48,6 +50,32 @@
     const char* name;
     std::function<std::unique_ptr<QWidget>(QWidget* parent)> make;
 };
+
+// Draws the control of `row` at `size` in every look and returns the pictures in the order of
+// Look; empty when the window is not exposed. Showing a window and waiting for it is the slow
+// part, so all the looks share one window.
+std::vector<QImage> GrabLooks(const Row& row, QSize size) {
+    QWidget window;
+    window.resize(400, 20 + LOOK_COUNT * 40);
+    // A copy of the control for each look keeps a disabled or pressed state from reaching the
+    // next look. The copies are declared after the window, so they are destroyed first and leave
+    // their parent.
+    std::vector<std::unique_ptr<QWidget>> copies;
+    for (int l = 0; l < LOOK_COUNT; ++l) {
+        copies.push_back(row.make(&window));
+        // Stacked 40 pixels apart, so a move over one copy is not over another.
+        copies.back()->setGeometry(QRect(QPoint(10, 10 + l * 40), size));
+    }
+    window.show();
+    std::vector<QImage> shots;
+    if (!QTest::qWaitForWindowExposed(&window)) return shots;
+    // Each copy is grabbed right after its own pose; Normal comes first, before any mouse move.
+    for (int l = 0; l < LOOK_COUNT; ++l) {
+        Pose(*copies[l], static_cast<Look>(l));
+        shots.push_back(copies[l]->grab().toImage());
+    }
+    return shots;
+}
 
 // The controls together, placed as the main window's layout places them in a
 // window of 900 x 260 (preview height 52), over the panel grey.
@@ -172,24 +200,17 @@
     const int cell_w = 310;
     // Unscaled, the sheet is 4 cells of 310 plus 10 wide and 40 per row plus 10 high (1250 x 490),
     // so 3750 x 1470 pixels.
-    QImage sheet(SCALE * (cell_w * 4 + 10), SCALE * (static_cast<int>(rows.size()) * 40 + 10),
-                 QImage::Format_RGB32);
+    QImage sheet(SCALE * (cell_w * LOOK_COUNT + 10),
+                 SCALE * (static_cast<int>(rows.size()) * 40 + 10), QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 241));
     QPainter sp(&sheet);
     sp.scale(SCALE, SCALE);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (int l = 0; l < 4; ++l) {
-            // A fresh parent for each look keeps a disabled or pressed state from reaching the
-            // next look. w is declared after it, so w is destroyed first and leaves its parent.
-            QWidget parent;
-            parent.resize(400, 60);
-            auto w = rows[r].make(&parent);
-            w->setGeometry(QRect(QPoint(10, 10), sizes[r]));
-            parent.show();
-            // An unexposed window ends the run with status 1 before the sheet is saved.
-            if (!QTest::qWaitForWindowExposed(&parent)) return 1;
-            Pose(*w, static_cast<Look>(l));
-            const QImage shot = w->grab().toImage();
+        const std::vector<QImage> shots = GrabLooks(rows[r], sizes[r]);
+        // An unexposed window ends the run with status 1 before the sheet is saved.
+        if (shots.empty()) return 1;
+        for (int l = 0; l < LOOK_COUNT; ++l) {
+            const QImage& shot = shots[l];
             shot.save(out + "/" + rows[r].name + "-" + LOOK_NAMES[l] + ".png");
             sp.drawImage(5 + l * cell_w, 5 + static_cast<int>(r) * 40, shot);
         }
